When a check on an accepted mutant fails in the KTX2, DDS, PNG or JPEG fuzz tests, the output gives only the compared values. It does not say which of the thousands of rounds produced the file or what was changed in it, so finding the input means adding prints and running again. The failure output of these checks should name the round, the mutant's length against its seed's, and the bytes that differ. KTX2 should also name the level, and PNG the requested format's number. The mutants and the conditions checked must stay as they are.

The checks inside the rounds are bare. In the JPEG loop, for example, `EXPECT_LE(image.width, k_tex_max_dimension)` fails with the two expressions and their values and nothing more. If a decoder let a width of 9000 through, I would read 9000 against 8192 and know that some round did it, but not which one. The KTX2 check is poorer still, because `EXPECT_TRUE` on `TEX_ktx_get_level` reports only that the call returned false, without the level it was asked for.

The information exists at the point of failure. `round`, the seed and the mutated `file` are all in scope where the checks stand, and the generator is built from a fixed number for each fixture, so a round number identifies the same mutant on the next run of the same binary. What is missing is only the text. I therefore want a small static helper in the fixture that turns those three values into one line, and each check streams it.

For the content of the line I considered a hex dump of the whole mutant. That would be complete, but the interesting part is a handful of bytes, and they would drown in the unchanged ones. Comparing the mutant with its seed gives exactly the part that matters. It also covers changes made after `mutate` returns, such as the checksums repaired by `fix_png_crcs`. Having `mutate` record its own steps would miss those, and it would list two flips that cancel each other although the file is unchanged.

Two examples show the effect. Take a seed of 100 bytes whose byte at offset 20 is 04, and a mutant from round 7 in which that byte has become ff. Today a failed width check prints the two numbers alone; with the helper the same failure also carries "round 7: 100 of 100 bytes, [20] 04 -> ff". If the mutant of round 8 is the same seed cut to 40 bytes with nothing else changed, the text is "round 8: 40 of 100 bytes", because the comparison stops at the shorter length and finds no difference before it.

The comparison loop is bounded by both lengths, so an empty mutant gives a line with 0 bytes and no offsets, and nothing is read past either string. A mutant can also equal its seed, for instance when an extreme value is written over the same value; the line then shows equal lengths and no offsets, which is accurate. The bytes go through `unsigned char` before formatting, since a negative `char` would otherwise print as eight hex digits. The buffer of 48 characters holds the longest entry, even with a 20-digit offset.

Cost is the reason for streaming the text instead of putting a `SCOPED_TRACE` at the top of each round. Google Test evaluates what is streamed into an `EXPECT_` macro only when the check fails, so passing rounds build no strings. A trace would build its message in every round, including those in which the loader refuses the file and no check runs at all.

KTX2 gets the level in front of the line because one file is checked level by level. PNG gets the requested format as a number, because `format` is already a local there. The padding, alpha mode and flip choices are drawn directly in the argument list of `TEX_load_png`, and I leave them there: moving them into locals could change the order of the draws and with it the mutants of later rounds. The round number still leads back to them.

No condition, bound or random draw changes, so the tests should accept and refuse exactly what they do now. `std::snprintf` needs `<cstdio>`, which I include directly instead of relying on another header for it. I see no need for a separate test of the helper, since its output appears only on failure. Forcing one check to fail locally is a quick way to confirm that the line reads well.

@@ -2,6 +2,7 @@
 // never read outside its view (the sanitizer build checks) and never allocate past the size cap.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -85,6 +86,25 @@
 		return s;
 	}
 
+	// The text of a failed check: the round, the mutant's length against its seed's, and every
+	// byte that differs as "[offset] seed -> mutant" in hex. Streamed into the checks, so it is
+	// only built when one fails.
+	static std::string mutant_text(int round, const std::string& seed, const std::string& file)
+	{
+		std::string text = "round " + std::to_string(round) + ": " + std::to_string(file.size()) + " of " +
+			std::to_string(seed.size()) + " bytes";
+		for (size_t at = 0; at < file.size() && at < seed.size(); ++at)
+		{
+			if (file[at] == seed[at])
+				continue;
+			char change[48];
+			std::snprintf(change, sizeof change, ", [%zu] %02x -> %02x", at, (unsigned char)seed[at],
+				(unsigned char)file[at]);
+			text += change;
+		}
+		return text;
+	}
+
 	// Each test gets a new fixture, so its sequence is the same whichever other tests run.
 	std::mt19937 random{20261213};
 	static size_t s_largest;
@@ -129,7 +149,8 @@
 			// Exactly the length the loader accepted, so a level that writes more shows up in the
 			// sanitizer build.
 			std::vector<unsigned char> out(ktx.levels[level].length);
-			EXPECT_TRUE(TEX_ktx_get_level(out.data(), out.size(), ktx, level));
+			EXPECT_TRUE(TEX_ktx_get_level(out.data(), out.size(), ktx, level))
+				<< "level " << level << ", " << mutant_text(round, seeds[round % 3], file);
 		}
 	}
 	// Guards against a run in which all mutants are refused and the checks after a successful load
@@ -156,9 +177,9 @@
 			continue;
 		++loaded;
 		// The loader hands back a place in the view and no buffer, so nothing is freed here.
-		EXPECT_EQ(pixels, view.get()->begin + 128);
-		EXPECT_GE(image.width, 1);
-		EXPECT_LE(image.height, k_tex_max_dimension);
+		EXPECT_EQ(pixels, view.get()->begin + 128) << mutant_text(round, seed, file);
+		EXPECT_GE(image.width, 1) << mutant_text(round, seed, file);
+		EXPECT_LE(image.height, k_tex_max_dimension) << mutant_text(round, seed, file);
 	}
 	EXPECT_GT(loaded, 0);
 }
@@ -210,8 +231,10 @@
 				(png_alpha_mode)(random() % 3), image, &normal, random() % 2 == 0))
 		{
 			++loaded;
-			EXPECT_NE(pixels, nullptr);
-			EXPECT_LE(image.width, k_tex_max_dimension);
+			EXPECT_NE(pixels, nullptr)
+				<< "format " << (int)format << ", " << mutant_text(round, seeds[round % 3], file);
+			EXPECT_LE(image.width, k_tex_max_dimension)
+				<< "format " << (int)format << ", " << mutant_text(round, seeds[round % 3], file);
 		}
 		// Runs after a refusal too, so the loader must then leave either null or a live malloc
 		// buffer.
@@ -282,8 +305,8 @@
 		if (p)
 		{
 			++loaded;
-			EXPECT_LE(image.width, k_tex_max_dimension);
-			EXPECT_LE(image.height, k_tex_max_dimension);
+			EXPECT_LE(image.width, k_tex_max_dimension) << mutant_text(round, seeds[round % 2], file);
+			EXPECT_LE(image.height, k_tex_max_dimension) << mutant_text(round, seeds[round % 2], file);
 		}
 		// This loader's buffer goes back with delete[], unlike the PNG and BMP ones, which take
 		// free.
